The sheet for choosing a Codex project lists the projects by name alone, but several projects may share a name. Two entries with the same text cannot be told apart, neither in the open list nor after one is chosen, so the user can confirm the wrong one without noticing.

Show where a project lies: its path as a tooltip on each project entry in the list, and the path of the chosen project under the picker. With nothing chosen, or when the chosen project is no longer offered, no path should appear. Entry names, order and the Confirm rules stay unchanged.

fillPicker() adds one item per project with project.name as its text and the id, without braces, as its data. The id keeps the items distinct for the program, but the user sees only the name. Project names may repeat in this sheet, so two projects called "blog" become two identical lines, and choosing either one leaves the same word in the picker.

The information that separates them is already at hand. Every CodexProject carries canonicalPath, the absolute path of its folder, and m_codexProjects holds the whole values. The path never reaches the picker, so the gap is purely one of display. The state in m_selectedProjectID is already precise, and I do not need to touch how it is set.

The most direct alternative is to append the path to the item text, at least for repeated names. I decide against it because the class documents its options as being listed by name, and a caller or a test may rightly compare itemText() with the name. The picker is also fixed at a width of 220, so a path beside the name would mostly be elided. I keep the item text as it is and put the path in two other places: a tooltip on each project item while the list is open, and a line under the picker once a project is chosen.

The tooltip needs some care. The comment in fillPicker() says that a combo box never reads its items as markup, but tooltips do interpret markup by themselves. A folder name may contain characters such as "<b>", so the path goes through plainToolTip() from PlainText.h before it is stored under Qt::ToolTipRole. The first option, "Select Project", stands for no project and gets no tooltip. I also take the new item's index once, since both the tooltip and selectedIndex need it.

The line under the picker is a TwoLineElidedLabel with Qt::ElideMiddle, because a path can be far longer than the row and its end is often the part that matters. It takes pathFont and the secondary colour role, so it reads as supporting text. It belongs inside m_choice, since a path has no place when the whole choice is hidden. At present choiceRow is the layout of m_choice itself, so I nest that row in a QVBoxLayout and place the label below it. The zero margins move to the outer layout, and the row keeps its spacing of 20, its alignment and its stretch.

The label has to follow both a choice by the user and a change made by the program. updateConfirm() is the right hook, because the comment at the top of the file says that both ways end there. A separate connection to currentIndexChanged would also fire in the middle of a refill, when the index passes through values that mean nothing. The header stays as it is, so I can add neither a member nor a method. updateConfirm() therefore finds the label under m_choice by its object name, which is a constant shared with the constructor, and a file-local function looks up the path. The opening comment gains a mention of this second duty.

I look the path up by id in m_codexProjects rather than reading it back from the picker. The selected id is the real state and the picker only mirrors it, so the path line should depend on the same source. The lookup returns an empty string when there is no id or when no project has that id, and the label is hidden whenever the string is empty.

Take two projects, both named "blog", at /work/alpha/blog and /work/beta/blog, with the second one selected. Under the present lines the items are "Select Project", "blog", "blog", selectedIndex becomes 2, and the picker shows "blog", exactly as it would for index 1. Under the new lines the index and the text are the same, but /work/beta/blog stands under the picker, and the two items carry different tooltips.

Now suppose the list is replaced by one that holds only the first project while the second id stays selected. selectedIndex remains -1, the picker is blank and Confirm is still enabled, as the comment in updateConfirm() describes. The lookup finds no match, so the path line disappears instead of showing a folder that is no longer offered. Clearing the selection hides it in the same way. Because the line takes room only while it has text, the sheet probably grows a little when a project is chosen; I prefer that to a permanent gap under "Select Project".

A test should use two projects with equal names and check that the item texts stay equal while the tooltips differ, and that the first item has no tooltip. It should then select each id in turn, both through select() and through the picker, and compare the label's fullText() with the matching path. Finally it should check that the label is hidden for no selection and after setCodexProjects() drops the selected project, and that the enabled state of Confirm follows the same condition as today.

@@ -2,8 +2,9 @@
  * Lets the user pick one Codex project and hands it to a callback. The selected id in
  * m_selectedProjectID is the real state and the picker only mirrors it: select() and
  * setCodexProjects() change the state or the list and refill the picker, while a choice by the
- * user goes through pickerChanged() into the state. Both ways end in updateConfirm(). confirm()
- * looks the id up in the current list, so an id whose project has gone is never handed on.
+ * user goes through pickerChanged() into the state. Both ways end in updateConfirm(), which also
+ * shows the path of the selected project under the picker. confirm() looks the id up in the
+ * current list, so an id whose project has gone is never handed on.
  */
 #include "ui/environment/sheets/CodexProjectEditSheet.h"
 
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The label under the picker; updateConfirm() finds it by this name.
+constexpr QLatin1String chosenPathName("codexProjectEdit.chosenPath");
+
+// The path of the project with this id; empty without an id or when its project has gone.
+QString pathOfProject(const QList<CodexProject>& codexProjects, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return QString();
+    for (const CodexProject& project : codexProjects) {
+        if (project.id == *id)
+            return project.canonicalPath;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, and two of them depend on it. The
 // list is moved into m_codexProjects before initialSelection() reads it there, as the parameter is
@@ -75,12 +95,21 @@
     m_picker->setObjectName(QStringLiteral("codexProjectEdit.picker"));
     m_picker->setAccessibleName(localizedString(QStringLiteral("Codex Project")));
     m_picker->setFixedWidth(220);
-    auto* choiceRow = new QHBoxLayout(m_choice);
-    choiceRow->setContentsMargins(0, 0, 0, 0);
+    // Several projects may share a name, so the path of the chosen one stands under the picker.
+    auto* chosenPath = new TwoLineElidedLabel(QString(), Qt::ElideMiddle, m_choice);
+    chosenPath->setObjectName(chosenPathName);
+    chosenPath->setFont(pathFont);
+    setTextColorRole(*chosenPath, ColorRole::secondary);
+    auto* choiceRow = new QHBoxLayout;
     choiceRow->setSpacing(20);
     choiceRow->addWidget(pickerLabel, 0, Qt::AlignVCenter);
     choiceRow->addStretch(1);
     choiceRow->addWidget(m_picker, 0, Qt::AlignVCenter);
+    auto* choiceLayout = new QVBoxLayout(m_choice);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    choiceLayout->setSpacing(6);
+    choiceLayout->addLayout(choiceRow);
+    choiceLayout->addWidget(chosenPath);
     // Connected before the first fill; m_filling keeps that fill from counting as a choice.
     connect(m_picker, &QComboBox::currentIndexChanged, this, &CodexProjectEditSheet::pickerChanged);
 
@@ -177,8 +206,12 @@
     for (const CodexProject& project : std::as_const(m_codexProjects)) {
         // Names are shown as they are; a combo box never reads its items as markup.
         m_picker->addItem(project.name, project.id.toString(QUuid::WithoutBraces));
+        const int index = m_picker->count() - 1;
+        // The path tells projects of the same name apart. Unlike the item, a tooltip does read
+        // markup, so the path is made plain first.
+        m_picker->setItemData(index, plainToolTip(project.canonicalPath), Qt::ToolTipRole);
         if (selectedIndex < 0 && m_selectedProjectID && project.id == *m_selectedProjectID)
-            selectedIndex = m_picker->count() - 1;
+            selectedIndex = index;
     }
     m_picker->setCurrentIndex(selectedIndex);
     m_filling = false;
@@ -203,4 +236,11 @@
     // An id missing from a non-empty list still enables the button, and confirm() then finds no
     // match and leaves the sheet open. An empty list disables it whatever is selected.
     m_confirm->setEnabled(m_selectedProjectID.has_value() && !m_codexProjects.isEmpty());
-}
+
+    // Every change of the selection or the list ends here, so the path line is kept in step here
+    // too. It takes no room while there is no path to show.
+    auto* chosenPath = m_choice->findChild<TwoLineElidedLabel*>(chosenPathName);
+    const QString path = pathOfProject(m_codexProjects, m_selectedProjectID);
+    chosenPath->setFullText(path);
+    chosenPath->setVisible(!path.isEmpty());
+}
